The callsign fuzz target accepts any entity number from the DXCC lookup that lies inside the table. A prefix search that picks the wrong prefix, such as EA for a call that begins with EA8, therefore goes unnoticed. Please have the target fail when the search without a district does not give the longest prefix in the table. For each district digit, the prefix found must match the text apart from at most one character replaced by that digit. The table should also contain a prefix of the full six characters, so that the length limit is exercised.

The target passes arbitrary text to LookupCallsign and checks the entity with one condition: found.Dxcc must be at least 0 and at most Table().EntityCount. That catches a number from outside the table, but it says nothing about whether the number is the right one. The small table holds ten entities, so any value from 0 to 10 is accepted for any input.

The text EA8ABC shows the gap. The table lists both EA with entity 3 and EA8 with entity 4, and the longer prefix should win. If the search stopped at EA, the lookup could report entity 3, which is inside the range, and the present check would pass. Overlapping pairs such as G and GM, OH and OH0, and OZ and OZ1 have the same problem. These pairs are where a search over a sorted table is most likely to go wrong, so they deserve a real check.

FindPrefix is declared in dxcc_lookup.h, which the target already uses for LookupCallsign, and its contract is precise. It returns the index of the longest prefix of the text, cut to 6 characters, or 0 when there is none. I can therefore call it directly and compare its result with an independent answer. A linear scan over the table is the obvious reference: it is slow but hard to get wrong, and with fewer than twenty prefixes its cost per input is small. For EA8ABC the scan gives index 6, the slot of EA8, so a search that returned index 5 for EA would now trap.

I prefer this to checking the entity from LookupCallsign against a second implementation. The lookup also handles trailing marks, a district after a slash and foreign prefixes on either side of the home call. A reference for all of that would repeat most of the lookup's rules inside the fuzz target, and a mistake in the copy would look like a failure in the program. The prefix search is the part with a simple definition.

The scan needs no cut to 6 characters of its own, because no table entry is longer than that and a longer text cannot match more. It starts from slot 0, which DxccDatabase keeps empty, so any matching entry is longer than the starting value. An empty text matches no entry and gives 0, which is also what the contract asks for.

The district argument needs a weaker check. The header says that a district replaces the last digit, or another character below the colon, and gives OZ1ABC with 5 being searched as OZ5ABC. It does not spell out whether the text is cut before or after that replacement, nor how bytes above the ASCII range compare. An exact reference would have to guess at both. What holds under either reading is that at most one character changes, and that it changes to the district. So the prefix found must match the start of the text except in at most one position, where it must hold the district digit.

For OH1AAA with district 0, the search should return OH0 at index 15. That prefix differs from the text only in its third character, which is the district, so it passes. An index pointing at DL would fail on the first character. This check does not prove that the longest prefix was chosen when a district is given, and I accept that limit rather than encode an assumption. The index must be checked against PrefixCount before it is used to read Prefixes, and index 0 passes because its empty prefix matches anything. I try all ten digits on every input, so the fuzzer does not have to find a useful district by mutation.

The present table has no prefix longer than three characters, so a search that stopped a little short of the 6-character limit would still agree with the scan. Adding EA8AAA fixes that: it has the full length that DxccDatabase allows, and it extends EA8, which itself extends EA. It must stand between EA8 and G to keep the ascending order, and it keeps entity 4, so the names and EntityCount are unaffected. EA8AAA should then give index 7, while EA8AAB should fall back to index 6.

The existing checks on the lookup result keep their conditions, and the new entry stays within the documented width, so those checks should still hold. Any input that traps in the new code points at a disagreement with the documented contract of FindPrefix. The inputs worth keeping as seeds are EA8ABC, EA8AAA, EA8AAB and OH1AAA, because they cover the overlap, the full length, the fallback and the district.

@@ -1,5 +1,6 @@
 // Any text as a typed or stored callsign: the checks, the DXCC lookup and the split must
-// stay inside the text and the field widths.
+// stay inside the text and the field widths, and the prefix search must find the same prefix
+// as a scan of the whole table.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // A small prefix table, built on the first call and kept for every later input; prefixes are
-// listed in ascending order, and each entity number is the index of its name.
+// listed in ascending order, and each entity number is the index of its name. EA8AAA has the
+// full 6 characters that a prefix may have.
 const core::DxccDatabase& Table() {
   static const core::DxccDatabase* db = [] {
     auto* d = new core::DxccDatabase;
@@ -20,9 +22,9 @@
     // Incrementing first leaves slot 0 empty, so the names sit at 1 to 10.
     for (const char* n : names) d->EntityNames[++d->EntityCount] = n;
     const std::pair<const char*, int16_t> prefixes[] = {
-        {"2M", 6}, {"3D2", 1}, {"DA", 2},  {"DL", 2},   {"EA", 3}, {"EA8", 4},
-        {"G", 5},  {"GM", 6},  {"K", 7},   {"MM", 6},   {"N", 7},  {"OF0", 9},
-        {"OH", 8}, {"OH0", 9}, {"OZ", 10}, {"OZ1", 10}, {"W", 7},
+        {"2M", 6},     {"3D2", 1}, {"DA", 2},  {"DL", 2},  {"EA", 3},   {"EA8", 4},
+        {"EA8AAA", 4}, {"G", 5},   {"GM", 6},  {"K", 7},   {"MM", 6},   {"N", 7},
+        {"OF0", 9},    {"OH", 8},  {"OH0", 9}, {"OZ", 10}, {"OZ1", 10}, {"W", 7},
     };
     for (const auto& [text, entity] : prefixes) {
       ++d->PrefixCount;
@@ -32,6 +34,29 @@
     return d;
   }();
   return *db;
+}
+
+// The index of the longest prefix that text starts with, found by reading the whole table;
+// 0 when there is none.
+int ScanForPrefix(const core::DxccDatabase& db, std::string_view text) {
+  int best = 0;
+  for (int i = 1; i <= db.PrefixCount; ++i) {
+    const std::string& prefix = db.Prefixes[i];
+    if (text.starts_with(prefix) && prefix.size() > db.Prefixes[best].size()) best = i;
+  }
+  return best;
+}
+
+// Whether text starts with prefix once at most one of its characters is replaced by district.
+bool FitsWithDistrict(std::string_view text, std::string_view prefix, char district) {
+  if (prefix.size() > text.size()) return false;
+  int replaced = 0;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (prefix[i] == text[i]) continue;
+    if (prefix[i] != district) return false;
+    ++replaced;
+  }
+  return replaced <= 1;
 }
 
 // Traps so that the fuzzer records the input as a failing case.
@@ -51,6 +76,15 @@
   std::string collapsed(text);
   core::CollapseSlashes(collapsed);
   Check(collapsed.find("//") == std::string::npos);
+
+  Check(core::FindPrefix(Table(), text) == ScanForPrefix(Table(), text));
+  // A district changes one character of the text at most, so the prefix found may differ from
+  // the text only there.
+  for (char district = '0'; district <= '9'; ++district) {
+    const int index = core::FindPrefix(Table(), text, district);
+    Check(index >= 0 && index <= Table().PrefixCount);
+    Check(FitsWithDistrict(text, Table().Prefixes[index], district));
+  }
 
   const core::CallsignLookup found = core::LookupCallsign(Table(), text);
   Check(found.Dxcc >= 0 && found.Dxcc <= Table().EntityCount);
